The --page tests run each value against just one saved page, computed from the expected result. A refused value always starts from saved page 0, so a refusal that resets the setting to 0 goes unnoticed. No run starts the program without --page.

Please cover starting without the option when page 1 or 4 is saved, where that page should come up again. Also cover the option choosing a different page from those same two, the option naming the page already saved, and refused values with a saved page other than 0. Failure messages should state the saved page as well as the option.

What page a start shows depends on two inputs, the option and the page saved under software/ActivePage. The present PageCase describes only the first. It holds value and shown, and the PageRun constructor derives the saved page as (page.shown + 1) % 6. That choice is sound for an accepted value, because the saved page then always differs from the chosen one and the page saved at exit has to come from the option.

The formula works less well for a refused value. There shown is -1, so the saved page is always 0, and the check on "the settings are untouched" expects 0 again. Zero is exactly what a careless refusal would leave behind, for example by storing a failed number conversion. The check cannot tell an untouched setting from one that was reset to 0.

The other gap is the start without the option. process.start always passes --page with a value, and value has no way to say that the option is absent. The constructor's comment relies on the saved page being the one that would otherwise come up, yet no case exercises that premise. If the program ignored the saved page, the present table would pass all the same.

I make the saved page part of the case. PageCase gets a third member, saved, whose default initializer is the same (shown + 1) % 6. The eleven existing entries therefore keep their two-value form and their present saved pages, and only a case that cares about the saved page has to state it. Writing a third number into every entry would add noise without changing what those entries check. The explanation of the default moves to the member, since it is no longer true of every run that the saved page is another one.

For the missing option I let value be nullptr. An empty string would be a poor marker, because an empty argument after --page is itself an input that somebody may want to test. The constructor builds the argument list with --screenshot first and appends --page and its value only when value is set, so a run with a value gets the same arguments in the same order as today. In my cases nullptr always goes with a page that is shown, because an absent option has nothing to refuse.

The loop that starts the runs together and then checks each of them serves the new cases once its trace label and the saved page it expects after a refusal come from the case. I turn it into a function, CheckPages, that takes the cases, and the existing test keeps its name and its table and calls that function. Copying the loop into further tests would give several places where the expectations could drift apart. The ASSERT_TRUE on waitForFinished needs a function returning void, which CheckPages is.

Take --page 6 as an example. Under the present lines the run starts with saved page 0 and expects 0 afterwards, so a program that wrote 0 while refusing would pass. The new case {"6", -1, 5} starts with saved page 5 and expects 5, so the same fault fails. The existing "6" entry still runs with 0, and the second new refusal, "x" with saved page 3, covers a value that is not a number at all.

Now take saved page 1. Today it occurs only together with --page 0. The new cases start from it twice: without the option, where page 1 is expected, and with --page 4, where page 4 is expected. Saved page 4 is used the same way, once without the option and once with --page 1. Between them these four runs show that both inputs matter and that the option wins. I avoid saved page 0 for the starts without the option, because a program that simply opened on page 0 would pass there.

The case {"3", 3, 3} covers the option naming the page that is already saved, which the default can never produce. It proves little about precedence, but it pins down that this combination is accepted. In the same way, a start without the option cannot prove by itself that the page is written at exit, since the setting already holds the expected number. The cases where the option changes the page cover the writing.

The scoped trace needs attention as well. It concatenates "--page " with value, which must not happen with nullptr, and several runs now share an option value while differing in the saved page. A Label member on PageCase handles both, giving for example "--page 4, saved page 1" or "no --page, saved page 1". PageCase remains an aggregate with a member function and a default initializer, so the brace entries still work. The expectations for the new cases rest on the program reading the saved page at start, which the present comment implies and which is probably so.

@@ -1,6 +1,7 @@
 // The program's --page option as a process: a page number 0-5 shows that
 // page (the page the program saves at its exit); anything else is refused
-// on standard error with status 2 before a window is made.
+// on standard error with status 2 before a window is made. Without the
+// option the page shown last time comes up again.
 
 #include "app/tests/program_process.h"
 
@@ -19,8 +20,16 @@
 using program_test::ReadFile;
 
 struct PageCase {
-    const char* value;
-    int shown;  // the page shown, -1 when refused
+    const char* value;  // nullptr: started without --page
+    int shown;          // the page shown, -1 when refused
+    // The page shown last time: another one unless the case names it, so the
+    // page saved at the exit is the one the option chose.
+    int saved = (shown + 1) % 6;
+
+    std::string Label() const {
+        const std::string option = value ? std::string("--page ") + value : std::string("no --page");
+        return option + ", saved page " + std::to_string(saved);
+    }
 };
 
 // One run of the program with its own program directory, runtime directory
@@ -31,10 +40,8 @@
         for (const char* sub : {"home", "runtime", "sys"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
         QFile::setPermissions(path("runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The page shown last time is another one, so the page saved at the
-        // exit is the one the option chose.
         QSettings config(path("home/config.ini"), QSettings::IniFormat);
-        config.setValue(QStringLiteral("software/ActivePage"), (page.shown + 1) % 6);
+        config.setValue(QStringLiteral("software/ActivePage"), page.saved);
         config.sync();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TWL_HOME", path("home"));
@@ -45,7 +52,11 @@
         env.insert("TWL_AUDIO", "null");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        process.start(TWL_TARNWELL_EXE, {"--screenshot", path("shot.png"), "--page", QString::fromLatin1(page.value)});
+        QStringList arguments = {"--screenshot", path("shot.png")};
+        if (page.value) {
+            arguments << QStringLiteral("--page") << QString::fromLatin1(page.value);
+        }
+        process.start(TWL_TARNWELL_EXE, arguments);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     int SavedPage() const {
@@ -57,16 +68,13 @@
     QProcess process;
 };
 
-TEST(PageOption, PagesZeroToFiveAreShownAndOtherValuesRefusedBeforeAnyWindow) {
-    const PageCase cases[] = {
-        {"0", 0},   {"1", 1},  {"2", 2},    {"3", 3},           {"4", 4},  {"5", 5},
-        {"-1", -1}, {"6", -1}, {"139", -1}, {"2147483647", -1}, {"x", -1},
-    };
+// Runs the program once for each case and checks the page shown or the refusal.
+void CheckPages(const std::vector<PageCase>& cases) {
     // All at once: each waits for its own start-up to settle.
     std::vector<std::unique_ptr<PageRun>> runs;
     for (const PageCase& c : cases) runs.push_back(std::make_unique<PageRun>(c));
     for (auto& run : runs) {
-        SCOPED_TRACE(std::string("--page ") + run->page.value);
+        SCOPED_TRACE(run->page.Label());
         ASSERT_TRUE(run->process.waitForFinished(120000)) << "the program did not end";
         const QByteArray err = run->process.readAllStandardError();
         EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit);
@@ -83,9 +91,37 @@
                 << err.toStdString();
             EXPECT_FALSE(QFile::exists(run->path("shot.png")));
             EXPECT_FALSE(ReadFile(run->path("trace.txt")).contains("Tool version: ")) << "a window was made";
-            EXPECT_EQ(run->SavedPage(), (run->page.shown + 1) % 6) << "the settings are untouched";
+            EXPECT_EQ(run->SavedPage(), run->page.saved) << "the settings are untouched";
         }
     }
 }
 
+TEST(PageOption, PagesZeroToFiveAreShownAndOtherValuesRefusedBeforeAnyWindow) {
+    CheckPages({
+        {"0", 0},   {"1", 1},  {"2", 2},    {"3", 3},           {"4", 4},  {"5", 5},
+        {"-1", -1}, {"6", -1}, {"139", -1}, {"2147483647", -1}, {"x", -1},
+    });
+}
+
+TEST(PageOption, SavedPageIsShownWithoutTheOptionAndGivesWayToIt) {
+    CheckPages({
+        // Not page 0, which a program that ignores the saved page may show.
+        {nullptr, 1, 1},
+        {nullptr, 4, 4},
+        // The same saved pages, with the option choosing another one.
+        {"4", 4, 1},
+        {"1", 1, 4},
+        // The option names the page that is saved already.
+        {"3", 3, 3},
+    });
+}
+
+TEST(PageOption, RefusedValueLeavesASavedPageOtherThanZero) {
+    // A refusal that reset the setting to 0 would pass with page 0 saved.
+    CheckPages({
+        {"6", -1, 5},
+        {"x", -1, 3},
+    });
+}
+
 }  // namespace
